Several of these POSIX tests repeat the same steps to check that an open is refused, and in two of them one error variable serves several calls in a row. A check can then pass on the result of an earlier call, as with the folder case of CreateFresh. Each refused open that is checked for its error should be judged by its own outcome. The refusal to write another user's file should have its cause checked for OpenWrite as well as for OpenAppend. Repeated lookups of a path's own status should go too. No existing check may get weaker.

The tests that expect an open to fail all follow one pattern. They declare a FileError, pass its address to one of the FileHandle open functions, expect IsOpen() to be false, and then look at error.code or error.Cause(). The pattern is spelled out in the link test, the regular-files test, the foreign-owner test and the missing-file test. The repetition is tiresome to read, but the shared variable is the more serious part.

In the regular-files test a single error receives the outcome of three calls. OpenRead on the FIFO should leave EINVAL in it, OpenAppend on the folder should leave EISDIR, and CreateFresh on the same folder is then checked only with EXPECT_FALSE(error.Ok()). That last check is weak, because error already holds a failure before CreateFresh runs.

Suppose CreateFresh returned a closed handle but forgot to fill in its error. On Linux EISDIR is 21, so error.code would still be 21 from the OpenAppend call, error.Ok() would be false, and the test would pass. With a FileError that starts at code 0 for this call alone, Ok() would be true and EXPECT_FALSE would fail, which is the right result. The header says that error receives the outcome, so the present program should satisfy the stricter form.

The foreign-owner test has a related gap. It checks the cause after OpenAppend, then passes the same error to OpenWrite and never looks at it again. If OpenWrite were refused for an unrelated reason, say ENOENT, the test would accept it because only IsOpen() is checked. FileCause::NoPermission is documented as covering a file of another user, and both functions open for writing, so I can expect the same cause from both.

I want one helper, Refusal, that takes the open function and the path, makes its own FileError, expects no open handle and returns the error. The caller then writes a single expectation on the returned code or cause. Because the variable lives inside the helper, no test can carry an error from one call to the next by accident.

The open functions come in two shapes. OpenRead takes a path and an error pointer, while OpenAppend, OpenWrite and CreateFresh take a mode in between. Two overloads of Refusal on two function pointer types cover both, and the static member functions can be passed by name. A function name matches exactly one of the two pointer types, so overload resolution has nothing ambiguous to decide. A template with a callable would also work, but each caller would then have to write a lambda again, and those lambdas are much of the noise in the link test today.

In the link test the three lambdas exist only to give the openers a common type, and the unary plus needs a comment to explain itself. With Refusal the loop can run over three returned FileError values instead. All three opens then happen while the initializer list is built, before the first expectation on a code. That order is harmless: each of them should be refused, and none should alter the link or its target. The checks for ELOOP and FileCause::LinkRefused stay in the loop body.

The mode passed by the writing overload is FileHandle::kModeShared, which the header defines as 0644. The present calls pass the literal 0644, so the functions receive the same arguments as before.

One cost of a helper is that a failing EXPECT_FALSE is reported at the helper's line and not at the test's. I stream the path into the message so that the failure still says which file was involved. If an open wrongly succeeded, the returned code would probably be 0, so the caller's own expectation would fail as well and point at the right test. I use EXPECT and not ASSERT inside the helper because ASSERT needs a function that returns void.

The second repetition is lstat. ModeOf zero-initializes a struct stat, calls lstat and masks st_mode, and the link test does the same setup again to ask whether the name is now a regular file. A small StatOf that returns the whole structure serves both. The link test currently asserts that lstat returns 0 before it uses S_ISREG. With StatOf a failed lstat leaves st_mode at 0, S_ISREG(0) is false, and the expectation still fails. For a regular file with mode 0644, st_mode is 0100644, so S_ISREG is true and ModeOf gives 0644 as it does now. The check therefore loses nothing.

The fstat call in the foreign-owner test must not move to the same scheme. It expects st_uid to be 0, and a zeroed structure would satisfy that even if the call had failed, so its ASSERT_EQ on the return value has to stay. It also asks about the open descriptor and not about a name, which is a different question from the one StatOf answers.

In the missing-file test the path is built from dir.path() / "missing" four times, and naming it once makes it obvious that every expectation there concerns the same absent file. The folder in the regular-files test gets a name for the same reason. What the tests should pin down after this is what they pin down today, plus two things: CreateFresh on a folder reports an error of its own, and OpenWrite on another user's file reports NoPermission. The second one only runs as root, because that test skips itself otherwise, so it needs a run as root to be exercised.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Gives the permission bits of the path itself, without following a link, with the file type
-// masked off; a path lstat cannot read gives 0.
-mode_t ModeOf(const std::string& path) {
+// Gives the status of the path itself, without following a link; a path lstat cannot read gives
+// all zeros.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Gives the permission bits of the path itself, with the file type masked off; a path StatOf
+// cannot read gives 0.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The two shapes of the open functions: OpenRead takes no mode, the others do.
+using ReadOpener = FileHandle (*)(const std::string&, FileError*);
+using WriteOpener = FileHandle (*)(const std::string&, unsigned, FileError*);
+
+// Expects `open` to refuse `path` and gives the error of that one call. The error starts out as
+// success, so no check can pass on what an earlier call left behind.
+FileError Refusal(ReadOpener open, const std::string& path) {
+    FileError error;
+    EXPECT_FALSE(open(path, &error).IsOpen()) << path;
+    return error;
+}
+
+FileError Refusal(WriteOpener open, const std::string& path) {
+    FileError error;
+    EXPECT_FALSE(open(path, FileHandle::kModeShared, &error).IsOpen()) << path;
+    return error;
 }
 
 std::string Content(const std::string& path) {
@@ -68,13 +90,8 @@
     const std::string victim = dir.path() / "victim", link = dir.path() / "link";
     Put(victim, "precious");
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    // Unary plus turns each captureless lambda into a plain function pointer, so the three share
-    // one type in the initializer list.
-    for (auto open : {+[](const std::string& p, FileError* e) { return FileHandle::OpenRead(p, e); },
-                      +[](const std::string& p, FileError* e) { return FileHandle::OpenAppend(p, 0644, e); },
-                      +[](const std::string& p, FileError* e) { return FileHandle::OpenWrite(p, 0644, e); }}) {
-        FileError error;
-        EXPECT_FALSE(open(link, &error).IsOpen());
+    for (const FileError& error : {Refusal(FileHandle::OpenRead, link), Refusal(FileHandle::OpenAppend, link),
+                                   Refusal(FileHandle::OpenWrite, link)}) {
         EXPECT_EQ(error.code, ELOOP);
         EXPECT_EQ(error.Cause(), FileCause::LinkRefused);
     }
@@ -92,26 +109,21 @@
     // Writing through the fresh handle leaves the link's former target untouched.
     EXPECT_EQ(Content(victim), "precious");
     EXPECT_EQ(Content(link), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(StatOf(link).st_mode));
 }
 
 TEST(FileHandle, OnlyRegularFilesAreOpened) {
     TempDir dir;
     const std::string fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FileError error;
-    EXPECT_FALSE(FileHandle::OpenRead(fifo, &error).IsOpen());  // returns at once: no writer needed
     // A FIFO, as a non-regular file, is refused with EINVAL, apart from the ELOOP and EISDIR
-    // cases.
-    EXPECT_EQ(error.code, EINVAL);
-    EXPECT_FALSE(FileHandle::OpenAppend(dir.path().string(), 0644, &error).IsOpen());
-    EXPECT_EQ(error.code, EISDIR);
+    // cases. The call returns at once: no writer needed.
+    EXPECT_EQ(Refusal(FileHandle::OpenRead, fifo).code, EINVAL);
+    const std::string folder = dir.path();
+    EXPECT_EQ(Refusal(FileHandle::OpenAppend, folder).code, EISDIR);
     // A folder at the name makes CreateFresh fail, and the folder survives.
-    EXPECT_FALSE(FileHandle::CreateFresh(dir.path().string(), 0644, &error).IsOpen());
-    EXPECT_FALSE(error.Ok());
-    EXPECT_TRUE(PathExists(dir.path().string()));
+    EXPECT_FALSE(Refusal(FileHandle::CreateFresh, folder).Ok());
+    EXPECT_TRUE(PathExists(folder));
 }
 
 TEST(FileHandle, AnotherUsersFileIsReadButNeverWritten) {
@@ -121,12 +133,10 @@
     Put(foreign, "theirs");
     // Gives the file to a uid other than 0, so it is no longer the caller's.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    FileError error;
-    // Root passes permission bits, so this refusal comes from the handle's own check of the owner,
+    // Root passes permission bits, so both refusals come from the handle's own check of the owner,
     // reported as NoPermission.
-    EXPECT_FALSE(FileHandle::OpenAppend(foreign, 0644, &error).IsOpen());
-    EXPECT_EQ(error.Cause(), FileCause::NoPermission);
-    EXPECT_FALSE(FileHandle::OpenWrite(foreign, 0644, &error).IsOpen());
+    EXPECT_EQ(Refusal(FileHandle::OpenAppend, foreign).Cause(), FileCause::NoPermission);
+    EXPECT_EQ(Refusal(FileHandle::OpenWrite, foreign).Cause(), FileCause::NoPermission);
     EXPECT_TRUE(FileHandle::OpenRead(foreign).IsOpen());
     // Replacing it is allowed: the new file is ours.
     FileHandle fresh = FileHandle::CreateFresh(foreign);
@@ -200,12 +210,11 @@
     EXPECT_EQ(written.code, ENOSPC);
     EXPECT_EQ(written.Cause(), FileCause::NoSpace);
 
-    FileError error;
-    EXPECT_FALSE(FileHandle::OpenRead(dir.path() / "missing", &error).IsOpen());
-    EXPECT_EQ(error.Cause(), FileCause::NotFound);
-    EXPECT_TRUE(RemoveFile(dir.path() / "missing"));  // nothing left: success
-    EXPECT_EQ(RenameFile(dir.path() / "missing", dir.path() / "b").Cause(), FileCause::NotFound);
-    EXPECT_EQ(FileSize(dir.path() / "missing"), -1);
+    const std::string missing = dir.path() / "missing";
+    EXPECT_EQ(Refusal(FileHandle::OpenRead, missing).Cause(), FileCause::NotFound);
+    EXPECT_TRUE(RemoveFile(missing));  // nothing left: success
+    EXPECT_EQ(RenameFile(missing, dir.path() / "b").Cause(), FileCause::NotFound);
+    EXPECT_EQ(FileSize(missing), -1);
     // Unlike a missing path, a folder makes RemoveFile fail, with EISDIR as its code.
     EXPECT_EQ(RemoveFile(dir.path().string()).code, EISDIR);
 
